The accessibility tests mostly read a widget once, right after it is set up. A screen reader, though, keeps the interface while the window changes around it. The tests should follow held interfaces through later changes: latching buttons pressed repeatedly, a group retitled and refilled, a number field with a moved range or unusable text, a gauge over successive transfers, and menus opened in turn. The number field's arrows should be pressed, not just named. The gauge test should also state the progress kept, because its present check that a reader cannot move the gauge would pass even if the gauge moved.

The need comes from how a screen reader works. It asks for an interface once and then keeps using it while the program changes the widget underneath. An interface that copied the title, the range or the latch at creation would pass a test that sets a widget up, reads it once and stops. I want each of our four widgets, and the popup menus, followed through at least one change made after the interface is in hand.

The most concrete weakness is at the end of the gauge test. It calls `setCurrentValue(0)` with the comment that only the transfer moves the gauge, and then compares `value->currentValue()` with `g.progress()`. If the call did move the gauge, both sides would read the same new number and the comparison would still hold. So the promise in the comment is not tested.

Take the row with a maximum of 400 and a progress of 100. Suppose `setCurrentValue(0)` wrongly set the progress to 0. Under the present lines the last check compares 0 with 0 and passes. With an expected number in the row, the check compares 0 with 100 and fails, which is what it is there for. With the correct behaviour both versions see 100 and pass.

That expected number also lets me settle a point the present comment leaves open on purpose, namely whether the gauge stores an excessive progress whole or cut down. `Gauge` is documented to keep its progress between 0 and its maximum, and the test sets the maximum first, as the class asks. So the 3 GiB row with a maximum of 6 must hold 6, and the row with a maximum of 0 must hold 0. The old comment becomes false and has to be replaced.

I considered computing the expected value with `qBound` inside the test instead of adding a column. That would repeat the clamping rule in the test, and a reader would have to work out each number. A `held` column states it plainly. It also makes room for two missing rows: a progress of 0 and one of -5, both of which show 0% and hold 0. The lower end of the value interface gets its own check too, since only the maximum is compared now.

For the latching button I need a test with two rows, because `setAllowAllUp` decides what a second click does. When it is false, a latched button can be released neither by a click nor by code, yet a click still raises `clicked()`. When it is true, the click releases it. In both rows I latch by code first, so `checked` has to reflect a change that did not come through the interface.

With `allowAllUp` false, the first press on the latched button gives one `clicked()` and leaves it down. With `allowAllUp` true, the same press gives one `clicked()` and leaves it up. The second press ends with the button down in both rows, by staying down or by latching again. A final `setLatched(false)` then separates the rows once more. After each press and after that final call I compare both `isLatched()` and the reported state, so a mismatch between widget and interface shows.

The disabled button test ends once the press action is offered again after enabling. Offering an action and carrying it out are different things, so I add one press through the same `actions` pointer and expect the click count to go from 0 to 1. This also makes the earlier count of 0 more convincing, because the same call on the same button does have an effect once it is enabled.

For `GroupFrame` I fetch the interface with one radio button inside, then change the title, add a second button and delete the first. The name and the list of children should follow each time. I also check that the child's `parent()` is the group's interface, because that is how a reader standing on an option finds out what is being chosen. Deleting the button is safe for the test as long as no interface of that button is used afterwards, so I keep none.

The arrows of the number field are checked by name only. A button with the right name that does nothing would pass. I press each one through its own interface and expect 6 to become 7 and then 6 again. They are probably ordinary Qt buttons, and some of Qt's button interfaces perform a press with a short animation, so I use `QTRY_COMPARE` there. It accepts an immediate change as well as a slightly delayed one.

The number field also deserves a range that does not start at 0. With 0 as the minimum, a clamp to the minimum and a fallback to 0 give the same result. With a range of 2 to 8, setting -5 has to give 2, and a step down from there has to stay at 2. A typed 12 followed by a step down is 11, brought into range as 8. Text that is no whole number counts as 0, so a step up is 1, brought into range as 2.

Then I move that range to 4 to 6 while the interface is held. `NumberField` documents that the text stands until the next step or loss of focus, so the current value must still be 2 although the minimum already reads 4. One step up is 3, which becomes 4. Setting 20 from outside gives 6. I leave the text reported for unusable input alone, since the documentation fixes only the number for that case.

Popup menus need a case with more than one menu. With two menus opened in turn, each must be listed under the application while it is open, and the closed one must be absent. I open the first menu a second time after renaming its entry and adding another, to see that the interface kept from before the first opening serves again and reads the present entries. I hide each menu before opening the other, so the test does not depend on how Qt treats two unrelated popups at once.

Two small helpers keep this readable: one finds a child by name and returns null when there is none, and the other performs a press. I leave the existing calls that spell the press out as they are, because rewriting them would add nothing to the coverage. The new expectations rest on the documented behaviour of the widgets and on checks that already exist. I expect them to hold, but the run still has to confirm it, above all for the arrows.

@@ -36,6 +36,17 @@
     for (int i = 0; i < parent->childCount(); ++i)
         names.append(parent->child(i)->text(QAccessible::Name));
     return names;
+}
+
+// Finds a child by the name a screen reader would speak; null when no child has it.
+QAccessibleInterface* childNamed(QAccessibleInterface* parent, const QString& name) {
+    const qsizetype at = childNames(parent).indexOf(name);
+    return at < 0 ? nullptr : parent->child(int(at));
+}
+
+// Presses as a screen reader does, through the interface alone.
+void press(QAccessibleInterface* target) {
+    target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -50,12 +61,18 @@
     void initTestCase() { accessibility::install(); }
     void speedButton_data();
     void speedButton();
+    void latchingSpeedButton_data();
+    void latchingSpeedButton();
     void disabledSpeedButtonIsNotPressed();
     void groupFrameNamesItsGroup();
+    void groupFrameFollowsItsItems();
     void numberField();
+    void numberFieldFollowsItsRange();
     void gauge_data();
     void gauge();
+    void gaugeIsFollowedWhileItMoves();
     void openPopupMenuIsReachableAndPressable();
+    void popupMenusOpenedInTurn();
 };
 
 // The rows fix where the name comes from: the first has both caption and hint and expects the
@@ -111,6 +128,40 @@
     QCOMPARE(a->state().checked, group > 0);
 }
 
+void TestAccessibility::latchingSpeedButton_data() {
+    QTest::addColumn<bool>("allowAllUp");
+    QTest::newRow("stays down") << false;
+    QTest::newRow("can be released") << true;
+}
+
+// Follows one latch through changes by code and by press, on an interface fetched before them all.
+void TestAccessibility::latchingSpeedButton() {
+    QFETCH(bool, allowAllUp);
+    SpeedButton b;
+    b.setText(u"Звук"_s);
+    b.setGroupIndex(1);
+    b.setAllowAllUp(allowAllUp);
+    QAccessibleInterface* a = of(&b);
+    QVERIFY(a);
+    b.setLatched(true);
+    QCOMPARE(a->state().checked, true);
+
+    // The click is raised either way, also where it cannot release the button.
+    QSignalSpy clicked(&b, &SpeedButton::clicked);
+    press(a);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(b.isLatched(), !allowAllUp);
+    QCOMPARE(a->state().checked, !allowAllUp);
+    press(a); // stays down, or latches again
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(b.isLatched(), true);
+    QCOMPARE(a->state().checked, true);
+
+    b.setLatched(false); // code is held to the same rule as a click
+    QCOMPARE(b.isLatched(), !allowAllUp);
+    QCOMPARE(a->state().checked, !allowAllUp);
+}
+
 // A disabled button offers no press and ignores one asked for by name. The action interface is
 // fetched once and asked again after enabling, so the list of actions has to follow the button's
 // present state.
@@ -126,6 +177,8 @@
     QVERIFY(of(&b)->state().disabled);
     b.setEnabled(true);
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    actions->doAction(QAccessibleActionInterface::pressAction()); // the same press now counts
+    QCOMPARE(clicked.size(), 1);
 }
 
 void TestAccessibility::groupFrameNamesItsGroup() {
@@ -139,6 +192,25 @@
     QCOMPARE(a->role(), QAccessible::Grouping);
     QCOMPARE(a->text(QAccessible::Name), u"Как отправлять текст"_s);
     QCOMPARE(childNames(a), QStringList({u"Каждую строчку"_s, u"Только по команде"_s}));
+}
+
+// The title and the items change while the frame's interface is held.
+void TestAccessibility::groupFrameFollowsItsItems() {
+    GroupFrame frame;
+    frame.setTitle(u"Звук"_s);
+    auto* on = new QRadioButton(u"Включён"_s, &frame);
+    QAccessibleInterface* a = of(&frame);
+    QVERIFY(a);
+    QCOMPARE(childNames(a), QStringList{u"Включён"_s});
+    // The way back up, by which a reader learns what the item is a choice of.
+    QCOMPARE(a->child(0)->parent(), a);
+
+    frame.setTitle(u"Звук и музыка"_s);
+    QCOMPARE(a->text(QAccessible::Name), u"Звук и музыка"_s);
+    new QRadioButton(u"Выключен"_s, &frame);
+    QCOMPARE(childNames(a), QStringList({u"Включён"_s, u"Выключен"_s}));
+    delete on;
+    QCOMPARE(childNames(a), QStringList{u"Выключен"_s});
 }
 
 void TestAccessibility::numberField() {
@@ -175,25 +247,71 @@
     QStringList arrows = childNames(a);
     arrows.removeAll(QString()); // the text itself
     QCOMPARE(arrows, QStringList({u"Больше"_s, u"Меньше"_s}));
+    // Each does what its name says. Qt may carry out a button's press with a short delay.
+    press(childNamed(a, u"Больше"_s));
+    QTRY_COMPARE(field->value(), 7);
+    press(childNamed(a, u"Меньше"_s));
+    QTRY_COMPARE(field->value(), 6);
+}
+
+// The minimum is not 0 here, so coming into range differs from falling back to 0.
+void TestAccessibility::numberFieldFollowsItsRange() {
+    NumberField field(2, 8, 5);
+    QAccessibleInterface* a = of(&field);
+    QVERIFY(a);
+    QAccessibleValueInterface* value = a->valueInterface();
+    QVERIFY(value);
+    QAccessibleActionInterface* actions = a->actionInterface();
+    QVERIFY(actions);
+    value->setCurrentValue(-5);
+    QCOMPARE(field.value(), 2);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(field.value(), 2);
+
+    // A step starts from the typed number, 12 - 1, and only then comes into range.
+    field.edit()->setText(u"12"_s);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(field.value(), 8);
+    // No number counts as 0, and 0 + 1 is still below the minimum.
+    field.edit()->setText(u"много"_s);
+    QCOMPARE(value->currentValue().toInt(), 0);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(field.value(), 2);
+
+    // A new range is reported at once, while the number stands until the next step.
+    field.setMinimum(4);
+    field.setMaximum(6);
+    QCOMPARE(value->minimumValue().toInt(), 4);
+    QCOMPARE(value->maximumValue().toInt(), 6);
+    QCOMPARE(value->currentValue().toInt(), 2);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(value->currentValue().toInt(), 4);
+    value->setCurrentValue(20);
+    QCOMPARE(a->text(QAccessible::Value), u"6"_s);
 }
 
 void TestAccessibility::gauge_data() {
     QTest::addColumn<qint64>("max");
     QTest::addColumn<qint64>("progress");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("part") << qint64(400) << qint64(100) << u"25%"_s;
-    QTest::newRow("done") << qint64(7) << qint64(7) << u"100%"_s;
+    QTest::addColumn<qint64>("held"); // the progress once the gauge has cut it to its range
+    QTest::newRow("nothing yet") << qint64(400) << qint64(0) << u"0%"_s << qint64(0);
+    QTest::newRow("below zero") << qint64(400) << qint64(-5) << u"0%"_s << qint64(0);
+    QTest::newRow("part") << qint64(400) << qint64(100) << u"25%"_s << qint64(100);
+    QTest::newRow("done") << qint64(7) << qint64(7) << u"100%"_s << qint64(7);
     // A maximum of 0 must show 0% whatever the progress, as there is nothing to divide by.
-    QTest::newRow("empty maximum") << qint64(0) << qint64(5) << u"0%"_s;
+    QTest::newRow("empty maximum") << qint64(0) << qint64(5) << u"0%"_s << qint64(0);
     // The leading qint64 makes the whole product 64-bit; 3 GiB is 3221225472, more than an int
     // holds. Far past the maximum of 6, the text still stops at 100%.
-    QTest::newRow("beyond 2 GiB") << qint64(6) << qint64(3) * 1024 * 1024 * 1024 << u"100%"_s;
+    QTest::newRow("beyond 2 GiB") << qint64(6) << qint64(3) * 1024 * 1024 * 1024 << u"100%"_s
+                                  << qint64(6);
 }
 
 void TestAccessibility::gauge() {
     QFETCH(qint64, max);
     QFETCH(qint64, progress);
     QFETCH(QString, shown);
+    QFETCH(qint64, held);
     Gauge g;
     g.setMaxValue(max);
     g.setProgress(progress);
@@ -202,12 +320,38 @@
     QCOMPARE(a->text(QAccessible::Value), shown);
     QAccessibleValueInterface* value = a->valueInterface();
     QVERIFY(value);
-    // Compared with what the gauge reports and not with the number fed in, so the row that goes
-    // past the maximum does not fix here whether the gauge stores it whole or cut down.
+    // The gauge keeps the number cut to its range, and the interface reports what was kept.
+    QCOMPARE(g.progress(), held);
     QCOMPARE(value->currentValue().toLongLong(), g.progress());
+    QCOMPARE(value->minimumValue().toLongLong(), qint64(0));
     QCOMPARE(value->maximumValue().toLongLong(), max);
     value->setCurrentValue(0); // only the transfer moves it
-    QCOMPARE(value->currentValue().toLongLong(), g.progress());
+    // Compared with the row's number: a gauge that did move would still agree with its interface.
+    QCOMPARE(g.progress(), held);
+    QCOMPARE(value->currentValue().toLongLong(), held);
+}
+
+// One gauge over two transfers, read through an interface fetched before the first step.
+void TestAccessibility::gaugeIsFollowedWhileItMoves() {
+    Gauge g;
+    g.setMaxValue(400);
+    QAccessibleInterface* a = of(&g);
+    QVERIFY(a);
+    QAccessibleValueInterface* value = a->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(a->text(QAccessible::Value), u"0%"_s);
+    g.setProgress(100);
+    QCOMPARE(a->text(QAccessible::Value), u"25%"_s);
+    g.setProgress(300);
+    QCOMPARE(a->text(QAccessible::Value), u"75%"_s);
+    QCOMPARE(value->currentValue().toLongLong(), qint64(300));
+
+    // The next transfer is smaller and starts over.
+    g.setMaxValue(50);
+    g.setProgress(10);
+    QCOMPARE(value->maximumValue().toLongLong(), qint64(50));
+    QCOMPARE(value->currentValue().toLongLong(), qint64(10));
+    QCOMPARE(a->text(QAccessible::Value), u"20%"_s);
 }
 
 // Follows one menu from closed to open and closed again, through the application's interface. The
@@ -250,5 +394,45 @@
     QCOMPARE(root->child(root->childCount()), nullptr);
 }
 
+// Two menus of one window, the first opened twice. Each is listed only while it is open itself,
+// and an interface fetched before the first opening serves the second one too.
+void TestAccessibility::popupMenusOpenedInTurn() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QMenu chat(&window);
+    QAction* clear = chat.addAction(u"Очистить"_s);
+    QMenu game(&window);
+    game.addAction(u"Остановить"_s);
+    QAccessibleInterface* root = of(qApp);
+    QAccessibleInterface* chatIface = of(&chat);
+    QAccessibleInterface* gameIface = of(&game);
+    const QPoint corner = window.mapToGlobal(QPoint(5, 5));
+
+    chat.popup(corner);
+    QTRY_VERIFY(chat.isVisible());
+    QVERIFY(root->indexOfChild(chatIface) >= 0);
+    QCOMPARE(root->indexOfChild(gameIface), -1);
+    chat.hide();
+
+    game.popup(corner);
+    QTRY_VERIFY(game.isVisible());
+    QVERIFY(root->indexOfChild(gameIface) >= 0);
+    QCOMPARE(root->indexOfChild(chatIface), -1);
+    game.hide();
+
+    // Changed while closed, the first menu comes back with its present entries.
+    clear->setText(u"Очистить всё"_s);
+    chat.addAction(u"Сохранить"_s);
+    chat.popup(corner);
+    QTRY_VERIFY(chat.isVisible());
+    const int at = root->indexOfChild(chatIface);
+    QVERIFY(at >= 0);
+    QCOMPARE(root->child(at), chatIface);
+    QCOMPARE(childNames(chatIface), QStringList({u"Очистить всё"_s, u"Сохранить"_s}));
+    chat.hide();
+    QCOMPARE(root->indexOfChild(chatIface), -1);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
